An attribute statement whose signal has an extension or a sign but no name, such as ".Q", "+3" or "-clk", is accepted today. The attribute is recorded for a signal with an empty name, and with a sign the user also gets a warning about signal ''. Such a statement names no pin or node, so it should be ignored with the existing warning 31531, "Pin/node is not specified", and without warning 31540. Rejected names are kept as empty strings in the design's lists, so an empty name may match the wrong entry. Signals that have a name, and the rejection of ':', must behave as before.

split_signal cuts the word at the first '+', '-' or ':', rejects the attribute if that character is ':', warns with 31540 if it is '+' or '-', and then divides what is left at the first dot. At no point does it ask whether anything precedes the dot or the sign. When nothing does, pin_node_name becomes an empty string and the function still returns true.

Take the word "-clk", which a user may well write, because the pin list uses '-' for inversion. The sign is at position 0, so name is empty. The present code reports that signal '' is followed by '+' or '-' sign, sets both pin_node_name and pi_node_ext to empty strings, and returns true. The warning suggests that only the sign was dropped, although the whole signal was. The word ".Q" is quieter still: it has no sign, so it gives no warning here, and the property ends up with an empty name and the extension "Q".

An empty name is not harmless further on. The comment on the lists in Design says that a rejected or removed name leaves an empty string. A later lookup by name could therefore match such an entry and attach the attribute to a pin that the reader has already refused. I still have to check how the checker searches those lists, but the reader should not hand over a property without a name in any case.

The right response already exists. Warning 31531 says that the pin or node is not specified and that the attribute is ignored, which is exactly the situation, and it quotes the statement, so the user can find the offending word. A new message number would add nothing. Returning false is also safe, because the callers in signal_attributes.cc and switches.cc already pass a false result of split_signal on as their own failure.

The order of the checks matters. The ':' test stays first, so ":3" and ".Q:" keep warning 31532 and do not get a second one. The test for a missing name has to come before 31540, otherwise "+3" would still produce the message about signal ''. But the name without its extension is only computed after 31540 today. I therefore take the word apart completely first, in a small file-local function signal_parts that returns a SignalParts, and let split_signal judge the parts afterwards. Testing only whether name is empty would be shorter, but it would miss ".Q" and ".Q+3", where name is not empty and only the part before the dot is.

I considered making the test in take_signal instead, since it already reports 31531 when no word follows. However, the knowledge of where a name ends is in split_signal, and a second copy of that rule could drift from the first. Keeping the test beside the split also means that a Property filled by split_signal always has a name.

With the new code, "-clk" has an empty base, so it gives 31531 alone and split_signal returns false with the property untouched. ".Q+3" takes the same path, where today it gives 31540 for signal '.Q' and is then accepted. "A.Q+3" has the name "A.Q", the base "A", the extension "Q" and the sign '+': it still gives 31540 quoting "A.Q", and it is still split into "A" and "Q". "clk.c" still becomes "clk" and "C". A trailing dot, as in "clk.", still means a signal without an extension, because its base is not empty and I have no reason to refuse it here.

A test should pin down that ".Q", "+3", "-clk" and ".Q+3" each return false, give 31531 once and do not give 31540. It should also hold the neighbours in place: "A.Q+3" with its 31540, ":3" with 31532 only, and a plain "clk" and "clk." without a warning from split_signal. The comment at warn_of_missing_signal should mention the second situation, because the function no longer serves only statements where the word itself is absent.

@@ -8,6 +8,28 @@
 #include "report/messages.h"
 
 namespace cubenet {
+
+namespace {
+
+// The parts of a signal's word, as views into that word.
+struct SignalParts {
+  std::string_view name;      // what precedes the sign, with the extension
+  std::string_view base;      // the name up to its first '.'; empty: the word names no signal
+  std::string_view extension; // what follows that '.', as written; empty: none
+  char sign = 0;              // the first '+', '-' or ':'; 0: none
+};
+
+// For example, "A.Q+3" has the name "A.Q", the base "A", the extension "Q" and the sign '+'.
+SignalParts signal_parts(std::string_view word) {
+  const std::size_t sign = word.find_first_of("+-:");
+  const std::string_view name = word.substr(0, sign);
+  // Without a dot, `dot` equals the name's size, so the base is the whole name.
+  const std::size_t dot = std::min(name.find('.'), name.size());
+  return {name, name.substr(0, dot), name.substr(std::min(dot + 1, name.size())),
+          sign == std::string_view::npos ? '\0' : word[sign]};
+}
+
+} // namespace
 
 // `word` is a view into the caller's text and is valid only as long as that text is. On success,
 // `text` has the signal removed from its front.
@@ -34,29 +56,33 @@
 }
 
 bool split_signal(const PropertyStatement &statement, std::string_view word, Property &property) {
-  // The first '+', '-' or ':' decides the case. ':' rejects the attribute; '+' or '-' only warns,
-  // and that sign and everything after it are dropped. For example, "A.Q+3" gives warning 31540
-  // and is split as "A.Q".
-  const std::size_t sign = word.find_first_of("+-:");
-  const std::string name(word.substr(0, sign));
-  if (sign != std::string_view::npos && word[sign] == ':') {
+  // The first '+', '-' or ':' decides the case. ':' rejects the attribute; '+' or '-' after a name
+  // only warns, and that sign and everything after it are dropped. For example, "A.Q+3" gives
+  // warning 31540 and is split as "A.Q".
+  const SignalParts parts = signal_parts(word);
+  if (parts.sign == ':') {
     const std::string whole(word);
     report_warning(31532,
                    "Signal '%s' contains illegal character ':', signal '%s' is invalid; attribute '%s' is ignored",
                    whole.c_str(), whole.c_str(), statement.keyword.c_str());
     return false;
   }
-  if (sign != std::string_view::npos)
+  // ".Q", "+3" and "-A" name no signal. The design's lists keep an empty string for a rejected name,
+  // so an empty pin_node_name must not get into a property.
+  if (parts.base.empty()) {
+    warn_of_missing_signal(statement);
+    return false;
+  }
+  if (parts.sign != 0) {
+    const std::string name(parts.name);
     report_warning(31540,
                    "Signal '%s' is followed by '+' or '-' sign in attribute '%s'; '+' or '-' sign with signal '%s' is "
                    "ignored",
                    name.c_str(), statement.keyword.c_str(), name.c_str());
-  // Without a dot, `dot` equals the name's size, so the whole name becomes pin_node_name and the
-  // extension is empty. The extension is upper-cased, but the name is not. For example, "clk.c"
-  // gives "clk" and "C".
-  const std::size_t dot = std::min(name.find('.'), name.size());
-  property.pin_node_name = name.substr(0, dot);
-  property.pi_node_ext = upper_case(std::string_view(name).substr(std::min(dot + 1, name.size())));
+  }
+  // The extension is upper-cased, but the name is not. For example, "clk.c" gives "clk" and "C".
+  property.pin_node_name = parts.base;
+  property.pi_node_ext = upper_case(parts.extension);
   return true;
 }
 
@@ -67,6 +93,7 @@
                  statement.text.c_str(), shown(text).c_str());
 }
 
+// For a statement without a word for the signal, and for a word without a name, such as ".Q".
 void warn_of_missing_signal(const PropertyStatement &statement) {
   report_warning(31531, "Pin/node is not specified in attribute specification '%s'; attribute '%s' is ignored",
                  statement.text.c_str(), statement.keyword.c_str());
